An `ip_address` in the settings file that carries more than the host, such as `http://webserver`, `192.168.1.10:8080` or `webserver/logs`, passes the start-up check and is used whole as a host name, as is an IPv6 address. The HTTP outputs then have no server they can reach. Start-up should refuse such values and print what is wrong, so the user can correct the setting at once.

`HttpSettingsUsable` checks the server address in two steps: its length, and then `AddressOrName`. The second step exists because, as its comment says, a mistyped address would otherwise be taken for a name that never resolves. `AddressOrName` judges only text made of digits and dots as an address and accepts anything else as a name. A single ':' or '/' therefore moves a value out of the strict case and into the lenient one. The header promises that start-up fails for an `ip_address` that is neither an IPv4 address nor a name, and these values are neither.

Take `192.168.1.10:8080`. Under the present lines it is short enough and, because of the ':', counts as a name, so the address checks pass. The client most likely then tries to resolve the whole text, and every exchange fails for as long as the logger runs. Under the new lines, `strpbrk` stops at the ':', no second ':' follows, and the value is refused with the advice to give the host without a port. For `http://webserver` the first match begins "://", so the message names the scheme instead.

I considered stripping the scheme and path and connecting to what remains. That would hide a misunderstanding, above all for a port: `cHttpPort` is fixed at 80, so dropping `:8080` would send frames to a different service from the one the user named. I also considered tightening `AddressOrName` itself, but its declared contract is that any text other than digits and dots is a name, and other code or tests may rely on that. A separate check next to the other HTTP settings leaves the contract alone. I look only for ':' and '/' and do not list the permitted characters, because a strict list could refuse an unusual local name that resolves today.

The order of the tests matters for the message. The scheme comes first, since "://" also holds a ':' and a '/'. A leading match on '/' means a path. After a ':' I look for the next ':' or '/': another ':' points to an IPv6 address such as `fe80::1`, while a '/' or nothing means a port, so `10.0.0.5:8080/logs` is reported for its port. The length check still runs first, so an overlong URL keeps the existing "too long" message. Text of digits and dots holds neither character and goes on to `AddressOrName` as before.

The helper is local to this file, so tests have to go through `ReadXmlSettings` with a `template` or `mysql_put` element. They should pin down that `http://webserver`, `webserver/logs`, `192.168.1.10:8080` and `fe80::1` each return false, and that plain `192.168.1.10` and `webserver` are still accepted. One case with a malformed dotted address should confirm that it still gets the "not a valid IPv4 address" message.

@@ -127,12 +127,37 @@
 static_assert(KXmlNodeList::cAttrValueSize - 1 <= cMaxPutHeaderLength,
               "a PUT header from the settings file fits in HttpPut");
 
+// True when the server's address is a host and nothing more. A URL, a port
+// or a path after the host, or an IPv6 address (the client speaks IPv4 only)
+// is refused with the reason printed: no host name holds ':' or '/'.
+bool HostAlone(const char* host) {
+  const char* extra = std::strpbrk(host, ":/");
+  if (extra == nullptr)
+    return true;
+  const char* reason = "give the host without a port, which is fixed";
+  if (std::strncmp(extra, "://", 3) == 0) {
+    reason = "give the host without a scheme";
+  } else if (*extra == '/') {
+    reason = "give the host without a path";
+  } else {
+    // A second ':' before any path: no port, but an IPv6 address.
+    const char* next = std::strpbrk(extra + 1, ":/");
+    if (next != nullptr && *next == ':')
+      reason = "an IPv6 address is not supported";
+  }
+  std::printf("ip_address/Name refused: %s: %s\n", reason, host);
+  return false;
+}
+
 // The HTTP output's texts, checked before the client is made.
 bool HttpSettingsUsable(const KRunSettings& s) {
   if (std::strlen(s.mServerAddress) > static_cast<std::size_t>(KIpSocket::cHostSize - 2)) {
     std::printf("ip_address/Name too long (more than %d characters)\n", KIpSocket::cHostSize - 2);
     return false;
   }
+  // Text with ':' or '/' would pass the next check as a name.
+  if (!HostAlone(s.mServerAddress))
+    return false;
   // A mistyped address would otherwise be taken for a name that never
   // resolves.
   if (!AddressOrName(s.mServerAddress)) {
